When the start-up fixture goes wrong, a test rarely says why. A missing tt.txt or an unset TEMP passes unnoticed, SQL errors from backEnd and setLocal do not name the statement, and loginWith treats whatever dialog appears as the login. The test then fails later, somewhere unrelated.

Failed preparation of the program folder, a SQLite connection string without a path, and a dialog that is not the login should fail the test with the reason. A failing backEnd or setLocal statement should be logged, with its db::Error still reaching the caller. setLocal should warn when it changes no row.

The constructor prepares a folder on disk and ignores most of what can go wrong there. The result of QFile::copy is dropped, the result of qputenv is dropped, and m_folder is used without asking whether the directory was created. If tt.txt is absent from the installed folder, construction carries on and the session gets a program folder without its default-columns file. Whatever fails afterwards will probably be some missing caption or file error far from the cause.

createLocalFile is different, because it reports failure as a db::Error. Nothing in the constructor catches it, so the exception leaves the constructor. The CV_START_UP macro declares the fixture without a try block, so the exception also leaves the test function, and Qt Test then probably ends the whole program rather than one test. A plain test failure that carries the error number and description is more useful.

For the constructor I use QFAIL, which records the failure and returns, and a plain return is legal in a constructor. Every one of these checks comes before m_db is created, so an early return leaves m_db null. CV_START_UP tests failReason first and then ready, and with a null m_db it takes its skip branch, so the test function stops without touching the null session. The failure recorded earlier still counts. Code that builds a StartUp without the macro has to check ready() itself, which it probably does already for the engine that may be skipped. Throwing std::runtime_error instead would bring back the uncaught exception that I want to avoid.

For tt.txt I switch from the static QFile::copy to the member function on a QFile object. It performs the same copy, but afterwards errorString() explains a refusal, and fileName() gives the path that was tried. Because the target folder is a fresh temporary directory, a tt.txt already sitting there is not a realistic cause. The messages therefore point at the installed file or the disk.

backEnd and setLocal both run SQL text that the caller assembles. When a statement fails, the db::Error has a number and a description, and the CV_CHECK macro adds only the source text of its argument. For a statement built with arg(), that source text still shows %1 and %2 rather than the table and column that were really used. I put the execution in one small helper, executeNamed, which logs the complete statement with qWarning and then rethrows with a bare throw. The exception object is the same one, so CV_CHECK and CV_EXPECT_ERROR behave as before. A test that expects an error gains one line in its log, which I accept.

Take backEnd with "UPDATE CVInit SET NoSuchColumn = 1". Under the present line the caller receives a db::Error and the log says nothing about the SQL. With the helper the caller receives the same db::Error, and the log has a warning that ends in exactly that UPDATE text. I do not use the helper for the inserts in configure, since on PostgreSQL that statement embeds a whole connection string and I would rather not copy it into a log.

setLocal has a quieter problem. Its UPDATE has no WHERE, so it changes whatever rows exist, and the row is inserted by configure. If a test calls setLocal with "CVlastLoginID = 'admin'" before configure, the statement succeeds on an empty table, zero rows change, and the setting is lost. The data layer already reports the number of rows changed, so I ask for it and warn when it is 0. With one row present the count is 1 and nothing is logged. I make this a warning and not a failure because I still have to check whether some existing test calls the two in that order without depending on the value.

In the SQLite branch of configure, section takes everything after the first "Data Source=". For "provider=SQLite;Data Source=/tmp/a.db" that is "/tmp/a.db", as the comment says. For a string without the marker, or with nothing after it, section returns an empty text, and today an empty CVdataPath is written without complaint. The new check fails the test and quotes the connection string before the INSERT runs. The path from a normal string goes through untouched.

The login handler does a static_cast from QDialog to frm_login. If start-up shows some other dialog first, the handler writes through members that do not exist, which is undefined behaviour and most likely a crash. frm_login has Q_OBJECT, so qobject_cast can tell the difference. On a mismatch I record a failure with the dialog's object name and class name, then return QDialog::Rejected. QFAIL does not fit here because the lambda must return an int, so I call QTest::qFail directly. The explicit int conversion keeps both return statements at the same deduced type.

Tests of this should pin down three things. A plain QDialog handed to the loginWith handler should fail and come back rejected. setLocal before configure should produce the warning, and the same call after configure should not. A bad statement through backEnd should still raise its db::Error with an unchanged number.

@@ -17,14 +17,42 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// Runs the statement. A database error is logged with the statement's full text and then passed
+// on unchanged, since the test may expect it.
+void executeNamed(db::Connection &connection, const QString &sql, long long *rowsAffected = nullptr)
+{
+    try {
+        connection.execute(sql, rowsAffected);
+    } catch (const db::Error &e) {
+        qWarning("Statement failed with %ld %s: %s", long(e.number()), qUtf8Printable(e.description()),
+                 qUtf8Printable(sql));
+        throw;
+    }
+}
+
+}
+
 StartUp::StartUp(const QString &engine)
 {
+    // A QFAIL here returns before m_db is made, so ready() is false and CV_START_UP ends the test.
+    if (!m_folder.isValid())
+        QFAIL(qPrintable(QStringLiteral("No temporary program folder: %1").arg(m_folder.errorString())));
     const QString installed = ctl::programFolder();
-    QFile::copy(QDir(installed).filePath(QStringLiteral("tt.txt")), m_folder.filePath(QStringLiteral("tt.txt")));
-    schema::createLocalFile(m_folder.filePath(QStringLiteral("cv_ini.mdb")));
+    QFile defaults(QDir(installed).filePath(QStringLiteral("tt.txt")));
+    if (!defaults.copy(m_folder.filePath(QStringLiteral("tt.txt"))))
+        QFAIL(qPrintable(QStringLiteral("Could not copy %1 to the program folder: %2")
+                             .arg(defaults.fileName(), defaults.errorString())));
+    try {
+        schema::createLocalFile(m_folder.filePath(QStringLiteral("cv_ini.mdb")));
+    } catch (const db::Error &e) {
+        QFAIL(qPrintable(QStringLiteral("Could not make cv_ini.mdb: %1 %2").arg(e.number()).arg(e.description())));
+    }
     ctx.app.programFolder = m_folder.path();
     // Changes the environment of the whole process, not just this object.
-    qputenv("TEMP", m_folder.path().toLocal8Bit());
+    if (!qputenv("TEMP", m_folder.path().toLocal8Bit()))
+        QFAIL("Could not point TEMP at the program folder");
     m_db = std::make_unique<testdb::TestDatabase>(engine);
     session = std::make_unique<frm_control>(ctx.app);
     session->setWizard(&wizard);
@@ -52,7 +80,7 @@
 
 void StartUp::backEnd(const QString &sql)
 {
-    m_db->connection().execute(sql);
+    executeNamed(m_db->connection(), sql);
 }
 
 void StartUp::setLocal(const QString &assignments)
@@ -61,7 +89,12 @@
     local.open(QStringLiteral("provider=SQLite;Data Source=") + m_folder.filePath(QStringLiteral("cv_ini.mdb")));
     // There is no WHERE, so every row changes; the caller supplies SQL text with its literals
     // already quoted, such as "cvSQL = 0".
-    local.execute(QStringLiteral("UPDATE tbl_local SET ") + assignments);
+    long long rows = 0;
+    executeNamed(local, QStringLiteral("UPDATE tbl_local SET ") + assignments, &rows);
+    // The row comes from configure; before it the statement succeeds and sets nothing.
+    if (rows == 0)
+        qWarning("setLocal changed no row of tbl_local (was configure called first?): %s",
+                 qUtf8Printable(assignments));
 }
 
 void StartUp::configure()
@@ -75,6 +108,9 @@
         // Keeps everything after the first marker: "provider=SQLite;Data Source=/tmp/a.db" yields
         // "/tmp/a.db".
         const QString path = m_db->connectionString().section(QStringLiteral("Data Source="), 1);
+        if (path.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("No Data Source path in the connection string \"%1\"")
+                                 .arg(m_db->connectionString())));
         local.execute(QStringLiteral("INSERT INTO tbl_local (cvAccess, cvSQL, CVuseAccessDefault, CVaccessProvider, CVdataPath) "
                                      "VALUES (-1, 0, -1, 'SQLite', %1)")
                           .arg(db::Dialect::textLiteral(path)));
@@ -85,7 +121,15 @@
 {
     // Captures by value, so the handler can outlive this call's arguments.
     ctx.modals.expect([=](QDialog &d) {
-        auto &login = static_cast<frm_login &>(d);
+        auto *shown = qobject_cast<frm_login *>(&d);
+        if (!shown) {
+            // QFAIL returns no value, which this handler must.
+            QTest::qFail(qPrintable(QStringLiteral("Expected the login, but the dialog shown is \"%1\" (%2)")
+                                        .arg(d.objectName(), QString::fromLatin1(d.metaObject()->className()))),
+                         __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        auto &login = *shown;
         login.txt_UserID->setText(id);
         login.txt_password->setText(password);
         // A null confirm repeats the password; an empty but non-null one leaves the second field
